The offline service-state answer goes wrong for long user lists. Every id in the list becomes one more SQL parameter, and SQLite caps how many a statement may have. A list past that cap gets an answer that says success but has no data, although the users are stored. A read that breaks off part way is also returned as if it were complete, so some users silently seem to have no services.

Lists of any length should give every stored user's element once, even when ids repeat. If reading fails part way, the answer should carry no data.

LoadUserServicesJson is what the web service client returns offline in place of the HTTP answer, so whatever it builds is taken as the service's own word. It fills in errcode 0 and msg success, parses the id list, and lets AppendStoredServices add the stored elements under "data". There is no other channel for saying that something went wrong, so a wrong answer here is a silent one.

The first problem is how AppendStoredServices builds its select. It adds one placeholder and one bound value per id, so the size of the statement follows the length of the list. SQLite limits the number of parameters in one statement: the default is 999 before version 3.32 and 32766 since then, and a build can set it differently. Past that limit the statement cannot be prepared, Select answers with an error, and the function returns early without touching "data".

Take a list of 1200 different stored users on a build whose limit is 999. Today the statement has 1200 placeholders, the select fails, and the caller gets {"errcode":0,"msg":"success","ret":0}. That is exactly the answer for a list of users who have nothing stored. On a build with the limit of 32766 the same thing happens, only with a longer list.

The second problem is the row loop. It runs while Step answers kRow and then simply stops, without looking at why the rows ended. ZSqlite3_StmtObj documents two endings, kDone after the last row or an SQLite error code, and the loop treats both the same. Because each element goes straight into answer["data"], an error after the third of ten rows leaves three elements in an answer that looks complete. The seven missing users then look like users without stored services.

The direct cure for the first problem is to read in batches. I set the batch at 500 ids, which is well under the older default of 999 and still keeps the number of selects small. The 1200 users become three selects of 500, 500 and 200 ids, and their elements are collected into one array. A list of 500 ids or fewer still takes one select with the same statement form as today, which matters because ordinary lists are probably far shorter than that.

I consider two other shapes. One select per id would avoid the limit, but Select prepares a statement each time, so a long list would pay for a preparation per user. Binding the whole list as one JSON text and unpacking it with json_each would need a single parameter, but it rests on SQLite's JSON functions being present in the build, and nothing in this code depends on them so far. Batches need only the Select and Step calls that are already used here.

Batching brings one trap with it. Today an id that is listed twice still matches its row once, because both placeholders belong to the same IN. If the two mentions land in different batches, for example at positions 1 and 600, the row would be read twice and its element would appear twice. The ids therefore have to be unique before they are split.

ParseUserIdList is the right place for that, because it already normalizes the spelling. For "7,007,12," it yields "7", "7" and "12" today, and the select gets three placeholders. With a sort and std::unique at its end it yields "12" and "7", and the select gets two. Removing duplicates on the raw text would miss the "007" case, so it has to happen after std::to_string has written each number back out.

The sort compares the ids as text, which is why "12" comes before "7". The order inside an IN list has no effect on which rows match, and the present statement has no ORDER BY, so SQLite chooses the order of the rows, probably by walking the index of the key. Sorted ids make each batch cover a later stretch of keys than the one before it, so the joined result should follow the same order that one large select would give. I leave the statement without an ORDER BY, so that a short list keeps the order it gets now.

For the second problem, the batch reader keeps the last answer of Step and reports success only when it is kDone. The elements no longer go directly into the answer. They gather in a local array, and LoadStoredServices returns std::nullopt as soon as one batch fails. This matters more with several selects than with one, since a failure in the second batch would otherwise leave a neat set of 500 users looking like the whole list. The caller then gets an answer without "data", the same form that a failed select already has today.

An answer that is missing altogether is better here than a partial one. A partial list makes a definite statement about the users it leaves out, and the caller has no way to tell. A changed ret or errcode would be more explicit, but the client probably reads those fields as the service's own codes, so I keep them as they are.

The rest of the contract holds. A stored text that ParseJsonDocument refuses is still skipped without failing the read. When no element is found, "data" must stay absent rather than become an empty array, so LoadUserServicesJson assigns it only when the array has something in it. A refused list never reaches the select at all, and a parsed list holds at least one id, so each statement has at least the one placeholder that it starts with.

The connection's lock is taken once, around all batches. If it were taken per batch, another thread could switch the user's file between two selects, and the answer would mix two users' caches. The ids stay bound as text, because the UserID column holds decimal text, and only question marks are spliced into the statement.

A test should store more than 1000 users, ask for all of them, and expect one element each; 500 and 501 ids are worth pinning as the boundary between one select and two. Another should repeat an id far apart in a long list, once spelled with leading zeros, and expect its element once. A list of unknown users should still give an answer without "data". The read that breaks off part way is harder to provoke and probably needs a damaged database file, so I would check that path by reading the code unless such a file is easy to make.

@@ -6,7 +6,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -85,6 +87,10 @@
 constexpr JsonTable kStudentInfo{"StudentInfo", "UserID", true};
 constexpr JsonTable kClassInfo{"ClassInfo", "ClassID", false};
 
+// The most user ids bound to one select of the service state. SQLite caps the parameters of a
+// statement, by default at 999 before version 3.32, so longer lists are read in several selects.
+constexpr std::ptrdiff_t kMaxIdsPerSelect = 500;
+
 // Writes key and text by position, key first, replacing any row with the same primary key. With an
 // empty text and emptyKeepsRow set, it answers false before touching the file.
 bool SaveJson(const JsonTable& table, std::int32_t key, const std::string& json) {
@@ -116,8 +122,8 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The ids of a list such as "12,34," as the stored keys spell them; none
-// when an item is not a decimal number.
+// The ids of a list such as "12,34," as the stored keys spell them, each
+// once and sorted as text; none when an item is not a decimal number.
 std::optional<std::vector<std::string>> ParseUserIdList(std::string list) {
   // Only one trailing comma is dropped: "12,34," becomes "12,34", but "12,," keeps an empty last
   // item and the whole list is refused.
@@ -135,9 +141,14 @@
     // Writing the parsed number back out normalizes its spelling, so "007" becomes "7" and matches
     // the key SaveUserServicesJson stored with std::to_string.
     ids.push_back(std::to_string(id));
-    if (comma == std::string::npos) return ids;
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // A repeated id could fall into two selects and give its element twice. This comes after the
+  // normalizing above, so "7" and "007" count as the same id.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 
@@ -150,29 +161,46 @@
   return Json::writeString(builder, value);
 }
 
-// Appends the stored elements of the listed users to answer["data"].
-void AppendStoredServices(const std::vector<std::string>& ids, Json::Value& answer) {
-  // ParseUserIdList never yields an empty list, so there is always at least one placeholder. Each
-  // id is bound as text because the UserID column holds decimal text.
-  std::string placeholders;
-  SqlParams params;
-  for (const std::string& id : ids) {
-    placeholders += placeholders.empty() ? "?" : ",?";
-    params.emplace_back(id);
-  }
-  ZLockedDbObj& handle = UserRelationDb();
-  ZAutoLock lock(&handle.section);
+using IdIterator = std::vector<std::string>::const_iterator;
+
+// The select for idCount users, at least one. Only placeholders are spliced into the text; the ids
+// themselves are bound.
+std::string ServicesStatement(std::size_t idCount) {
+  std::string statement = "SELECT Json FROM UserServices WHERE UserID IN(?";
+  for (std::size_t i = 1; i < idCount; ++i) statement += ",?";
+  statement += ")";
+  return statement;
+}
+
+// Appends the stored elements of the users in [first, last) to elements with one select. False
+// when the select fails or its rows end with an error; elements may then hold some of them. The
+// caller holds the connection's lock.
+bool AppendServicesBatch(ZDbObj& db, IdIterator first, IdIterator last, Json::Value& elements) {
+  // Each id is bound as text because the UserID column holds decimal text.
+  const SqlParams params(first, last);
   ZSqlite3_StmtObj stmt;
-  // A failed select leaves the answer without "data". An id listed twice still matches its row
-  // once, so duplicates give one element.
-  if (!ZDbObj::IsOk(handle.db.Select("SELECT Json FROM UserServices WHERE UserID IN(" + placeholders + ")", stmt,
-                                     params)))
-    return;
-  while (stmt.Step() == ZSqlite3_StmtObj::kRow) {
-    // A stored text that ParseJsonDocument rejects is skipped; answer["data"] becomes an array
-    // only at the first append.
-    if (std::optional<Json::Value> element = ParseJsonDocument(stmt.Column_Text(0))) answer["data"].append(*element);
-  }
+  if (!ZDbObj::IsOk(db.Select(ServicesStatement(params.size()), stmt, params))) return false;
+  int step = stmt.Step();
+  for (; step == ZSqlite3_StmtObj::kRow; step = stmt.Step()) {
+    // A stored text that ParseJsonDocument rejects is skipped.
+    if (std::optional<Json::Value> element = ParseJsonDocument(stmt.Column_Text(0))) elements.append(*element);
+  }
+  return step == ZSqlite3_StmtObj::kDone;
+}
+
+// The stored elements of the listed users as one array, empty when none is stored. Nothing when
+// any part of the reading failed: a partial array would pass for the whole answer.
+std::optional<Json::Value> LoadStoredServices(const std::vector<std::string>& ids) {
+  Json::Value elements(Json::arrayValue);
+  // One lock for all the selects, so the open file cannot change between two of them.
+  ZLockedDbObj& handle = UserRelationDb();
+  ZAutoLock lock(&handle.section);
+  for (IdIterator first = ids.begin(); first != ids.end();) {
+    const IdIterator last = first + std::min(kMaxIdsPerSelect, ids.end() - first);
+    if (!AppendServicesBatch(handle.db, first, last, elements)) return std::nullopt;
+    first = last;
+  }
+  return elements;
 }
 
 }  // namespace
@@ -263,6 +291,10 @@
   answer["ret"] = 0;
   answer["errcode"] = 0;
   answer["msg"] = "success";
-  if (std::optional<std::vector<std::string>> ids = ParseUserIdList(userIdList)) AppendStoredServices(*ids, answer);
+  if (const std::optional<std::vector<std::string>> ids = ParseUserIdList(userIdList)) {
+    // "data" is left out, not written as an empty array, when nothing was found or reading failed.
+    const std::optional<Json::Value> services = LoadStoredServices(*ids);
+    if (services && !services->empty()) answer["data"] = *services;
+  }
   return WriteCompact(answer);
 }
